Widgets should give back the toolkit state they borrow even when an exception cuts them short. Today only the font is safe: if something throws while a coloured label, a wrapped label or a button is being drawn, the text colour, the wrap position or the disabled state stays pushed. If the program catches the exception and goes on, later widgets can come out in the wrong colour, wrapped, or greyed and unclickable, which hides the original failure. We want these states released however the widget ends, with normal drawing and clicks unchanged.

The comment at the top of the file promises that a widget leaves the toolkit's style as it found it. For fonts this holds on every way out, because `FontScope` pops the font in its destructor. For colours the same comment names "push and pop pairs", and those pairs are plain statements: the pop runs only if control reaches it. `wrapped_label` treats the wrap position the same way, and `button` does so with `BeginDisabled` and `EndDisabled`. So the promise is kept on a normal return and broken when an exception leaves the function between the two halves of a pair.

How real the exception is differs by place. The clearest case is `wrapped_label`: it pushes the wrap position first and then calls the sized `label`, which builds a `FontScope` and so asks `fonts::at` for a font. That is our own code, and it is not declared `noexcept`. In the other places only ImGui calls lie between push and pop. ImGui does not throw by itself, but `IM_ASSERT` can be defined to throw and its allocator can be replaced. Whether this program does either still has to be checked. I do not want the cleanup of a widget to depend on that answer.

Take `strong_label("成功", modals::GOLD, 22)`, which the castle windows use. Under the present lines, if the inner `label(text)` throws, unwinding destroys `font`, so the size 22 font is popped, but `PopStyleColor` is skipped and gold remains the current text colour. If the exception is caught inside the frame, a following plain `label` draws in gold. With the colour held by an object, unwinding pops it as well, and the next `label` gets the colour that was in force before the call. When nothing throws, both versions draw the same two gold copies one point apart.

The disabled state is the worse leak, because it changes behaviour as well as looks. The amount window calls `button("全部", maximum != 0)`. With `maximum` at 0, `enabled` is false and `BeginDisabled(true)` runs. If `ImGui::Button` throws at that point, `EndDisabled` never runs, and any button drawn afterwards in that frame is greyed and ignores clicks, even one passed `enabled` as true. With a scope object the disabled state ends with the failed call. With `maximum` at 5 the pushed value is false, so a leak would grey nothing, but it would still leave the disabled stack one entry too deep.

I considered a try and catch in each function that pops and rethrows. It would repeat every pop in two places, and a later change could easily miss one of them. I also considered moving the push in `wrapped_label` behind the font lookup, but that cures only one path and leaves the other pairs as they are. `FontScope` already shows the pattern this code prefers, so I give the text colour, the wrap position and the disabled state small classes of the same shape, with copying deleted. They live in an unnamed namespace, because only the functions here need them and the header then stays as it is.

Order matters in two places. In the coloured labels the font is built first and the colour second, so destruction pops the colour before the font, just as the present statements do. In `strong_label` the colour now stays pushed until the function returns, which includes the direct `AddText` call. That is harmless, because `AddText` receives its colour as an argument and does not read the style.

In `button` I do not let the scope run to the end of the function. At present `EndDisabled` comes before `probe_last_item`, and I keep that order with an inner block around the `ImGui::Button` call. The probe is therefore still called outside the disabled state, and an exception from the probe itself finds nothing left to release. This means `clicked` has to be declared before the block and can no longer be `const`. The result is still `clicked && enabled`.

This does not make a whole window safe against exceptions. A window body that opens a child region or a window of its own still has to close it, and that belongs to the callers. What I can guarantee here is that these widgets add no leftover state to such a failure. The comment at the top has to change too, since it describes colours as push and pop pairs and says nothing of wrapping or the disabled state.

A test should pin down the normal path first: after a coloured, a wrapped and a strong label, and after a disabled button, the text colour and the disabled state equal what they were before. A build whose `IM_ASSERT` throws could then force a failure inside a widget and check the same values after catching it. The labels noted by the probe and the answer of a disabled button, which is false, should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps ImGui calls into the labels, gaps and buttons that window bodies use. Fonts are held by
- * FontScope and colours by push and pop pairs, so a widget leaves the toolkit's style as it found
- * it. Both button kinds go through `button`, which drops clicks while disabled.
+ * FontScope, and colours, wrapping and the disabled state by the scopes below, so a widget leaves
+ * the toolkit's style as it found it, also when an exception cuts the widget short. Both button
+ * kinds go through `button`, which drops clicks while disabled.
  */
 #include "modals/widgets.hpp"
 
@@ -11,6 +12,37 @@
 #include "modals/item_probe.hpp"
 
 namespace ovrid_gui::modals {
+
+namespace {
+
+// Draws text in a colour for the life of the scope.
+class TextColourScope {
+ public:
+  explicit TextColourScope(paint::Colour colour) { ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(colour)); }
+  ~TextColourScope() { ImGui::PopStyleColor(); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+// Wraps text at the right edge of the window's content for the life of the scope.
+class WrapScope {
+ public:
+  WrapScope() { ImGui::PushTextWrapPos(0.0f); }
+  ~WrapScope() { ImGui::PopTextWrapPos(); }
+  WrapScope(const WrapScope&) = delete;
+  WrapScope& operator=(const WrapScope&) = delete;
+};
+
+// Greys items and keeps clicks from them for the life of the scope, when `disabled`.
+class DisabledScope {
+ public:
+  explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledScope() { ImGui::EndDisabled(); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+}  // namespace
 
 ImU32 toolkit_colour(paint::Colour colour) { return paint::straight_word(colour); }
 
@@ -24,23 +56,20 @@
 
 void label(std::string_view text, paint::Colour colour, float size) {
   FontScope font(size);
-  ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(colour));
+  TextColourScope text_colour(colour);
   label(text);
-  ImGui::PopStyleColor();
 }
 
 void wrapped_label(std::string_view text, paint::Colour colour, float size) {
-  ImGui::PushTextWrapPos(0.0f);
+  WrapScope wrap;
   label(text, colour, size);
-  ImGui::PopTextWrapPos();
 }
 
 void strong_label(std::string_view text, paint::Colour colour, float size) {
   FontScope font(size);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(colour));
+  TextColourScope text_colour(colour);
   label(text);
-  ImGui::PopStyleColor();
   // The second copy goes straight to the draw list and takes no layout room.
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {at.x + 1.0f, at.y},
                                       toolkit_colour(colour), text.data(), text.data() + text.size());
@@ -50,9 +79,12 @@
   // ImGui stretches an item to the content's right edge for a tiny negative width; -1 itself would
   // stop one point short.
   if (size.x < 0) size.x = -FLT_MIN;
-  ImGui::BeginDisabled(!enabled);
-  const bool clicked = ImGui::Button(label, size);
-  ImGui::EndDisabled();
+  bool clicked = false;
+  {
+    // Ends before the probe is called, so the probe runs outside the disabled state.
+    DisabledScope disabled(!enabled);
+    clicked = ImGui::Button(label, size);
+  }
   probe_last_item(label, enabled);
   return clicked && enabled;
 }
